When the low cut slope changes, the fading filter stages take a new blend weight only once per sub-block. The weight then holds for the whole slice, so the output level moves in a staircase during the glide, which can be heard as faint zipper noise on sustained low material.

Please let the blend follow the slope glide from sample to sample, without a jump where one slice meets the next. Output with a settled slope must stay as it is, also while only the cutoff moves, and the weights and resonances the step reports must not change.

In processInPlace, the coefficient callback recomputes stageWeights from the current slope, and the slice callback then hands that one set to processStages for the whole slice. The smoothers are advanced to the end of the slice before the callback runs, so the weights belong to its last sample but are already applied at its first. During a slope glide, each slice therefore starts with a jump to its end value and then stays flat.

Take one channel where a stage's input is a constant 1.0 and its high-pass output has settled at 0. If the stage's weight goes from 0.25 to 0.5 between two slices, the mix leaves the stage at 0.75 on the last sample of the first slice and at 0.5 on the next sample. That example is exaggerated to make the step visible. With the 50 ms ramp at 48 kHz, a glide from slope 0 to 1 takes 2400 samples, so the second stage's weight moves by about 0.0133 per 32-sample slice. That is small, but it repeats 1500 times a second on whatever low end the stage is removing.

I want the weight to run linearly from the value at the end of the previous slice to the value at the end of this one. With 0.25 to 0.5 over 32 samples, the increment is 0.0078125, so the first sample gets weight 0.2578125 and the constant input gives 0.7421875 instead of 0.5. The 32nd sample gets 0.5, which is what the present code uses for the whole slice. In the realistic glide, the weight changes by about 0.0004 per sample, and because the slope smoother is linear, the ramp follows it instead of lagging behind.

The missing information is where the previous slice ended. stageWeights still holds that when a block begins, so processInPlace can copy it into a local startWeights and bring the copy up to date after each gliding slice. The next block takes its copy from stageWeights again, which carries the glide across block boundaries without any extra state in the class. The local outlives the callbacks that refer to it, because processFilterBlock runs them before it returns.

Shorter sub-blocks during a glide would be the obvious alternative, but they only make the steps smaller, and they would recompute the resonances more often. Giving processStages two weight sets would alter its declaration, and the display path has no glide to follow anyway. A file-local function, processStagesGliding, fits better: it filters each sample and mixes it with its own input on the spot, so it needs no scratch buffer. It uses the same (1 - w) and w mix that blend uses for the resonances.

All four stages have to go through that function, including one whose weight is 0 at both ends, since its filter state must keep following the signal for a later fade-in. A stage that stays at weight 1 has an increment of 0, so its mix reduces to the filtered sample. The increment is divided by the actual slice length, so a short last slice also ends on its own target weight. Rounding may leave the last computed weight a hair off, but the next slice starts from the stored value, so the error does not build up.

If the two weight sets are equal, the slice still goes to processStages with the same arguments as today. That covers a settled slope, and also a cutoff glide at a fixed slope, because the same slope yields the same weights. stageWeights is computed exactly as before, so a reader of the weights or resonances gets the same values. The resonances still change once per slice; I leave that alone, as it is a separate matter from the mix. The comments on fullWeight and on the blended path need to say that they apply to weights that hold still.

A test should run a low-frequency tone through a slope change and check that the output has no extra jump at slice boundaries, including a block whose length is not a multiple of 32. A second one should pin that, at a fixed slope, the output equals that of the steady path. I should also check whether an existing test compares samples in the middle of a slope glide, since those are the only samples meant to differ.

@@ -19,7 +19,7 @@
 constexpr double tailSeconds = 0.3;
 // Slopes up to this value count as 0, so the tail end of a glide settles on a single stage.
 constexpr float slopeEpsilon = 0.001f;
-// A stage this close to full weight runs in place rather than blended.
+// While the weights hold still, a stage this close to full weight runs in place rather than blended.
 constexpr float fullWeight = 0.999f;
 
 // An index other than 1 or 2 becomes 0, the gentlest slope, so the smoother's target stays within
@@ -38,6 +38,31 @@
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = (1.0f - amount) * from[i] + amount * to[i];
     return result;
+}
+
+// Filters one slice while the stage weights move from one set to another. The weights advance with
+// every sample and reach the second set on the last one, so the mix does not jump between slices.
+// Stages at weight 0 are filtered as well, which keeps their state following the signal.
+void processStagesGliding(LowCutFilterStep::Stages& stages, const LowCutFilterStep::StageValues& fromWeights,
+                          const LowCutFilterStep::StageValues& toWeights, juce::AudioBuffer<float>& block,
+                          int start, int numSamples)
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const float increment = (toWeights[i] - fromWeights[i]) / static_cast<float>(numSamples);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getWritePointer(channel, start);
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const float weight = fromWeights[i] + increment * static_cast<float>(n + 1);
+                const float filtered = stages[i].processSample(channel, samples[n]);
+                samples[n] = (1.0f - weight) * samples[n] + weight * filtered;
+            }
+        }
+        // Once per slice, as in processStage.
+        stages[i].snapToZero();
+    }
 }
 } // namespace
 
@@ -69,6 +94,8 @@
 
 void LowCutFilterStep::processInPlace(juce::AudioBuffer<float>& buffer)
 {
+    // The weights at the end of the previous slice, from which a slope glide carries on.
+    StageValues startWeights = stageWeights;
     StepConventions::processFilterBlock(
         buffer, silenceGate,
         [this]
@@ -84,8 +111,16 @@
             updateStages(stages, frequency, baseResonance, slope);
             computeStageWeights(stageWeights, slope);
         },
-        [this, &buffer](int start, int length)
-        { processStages(stages, stageBuffers, stageWeights, buffer, start, length); },
+        [this, &buffer, &startWeights](int start, int length)
+        {
+            if (startWeights == stageWeights)
+            {
+                processStages(stages, stageBuffers, stageWeights, buffer, start, length);
+                return;
+            }
+            processStagesGliding(stages, startWeights, stageWeights, buffer, start, length);
+            startWeights = stageWeights;
+        },
         frequencySmoother, slopeSmoother);
 }
 
@@ -224,6 +259,7 @@
     stage.snapToZero();
 }
 
+// For a weight that holds still over the slice; a gliding one is mixed in processStagesGliding.
 // A stage below full weight filters a copy, so its state keeps following the signal even at
 // weight 0 and it fades in already settled.
 void LowCutFilterStep::processStageBlended(Stage& stage, juce::AudioBuffer<float>& stageBuffer, float weight,
